The painting code in LLook repeats itself. Drawing a part and drawing the label each spell out the same steps for entering a clipped renderer state, with the same long-to-double conversions and the same stencil and intersect arguments. Part drawing also tests for an empty rectangle twice, although the second test already covers the first, and the single-line label writes its alignment formula once per axis. Please remove this duplication, so that a later correction to clipping or alignment is made in one place. What is painted, where it is painted and what is skipped must stay exactly the same.

DrawPartIn and DrawLabelText both compute a clip with Intersect, return when its width or height is not positive, and then call PushContext. The two PushContext calls differ only in the origin: the part uses the rectangle's top-left, and the label uses 0,0. The conversion of the clip through ToDouble, the empty RCPtr<LStencil>() and the final true are identical. Anyone who changes how painting is clipped has to find both calls and keep them in step.

I want one file-local helper, PushClip, that takes the renderer, an origin in long coordinates and the clip, and makes the PushContext call. ToDouble serves only those two calls, so its conversions can move into the helper. The name says what a call site needs to know, and its comment states that the caller must end the state with PopState. The existing comments that tell the reader to pair PushContext with PopState have to name the helper instead, because the direct call disappears from both functions.

I considered letting the helper compute the intersection too and report whether anything was pushed. However, DrawLabelText still needs the clip afterwards, because the wrapped branch compares line positions with it. The helper would then need an output parameter, or a returned rectangle whose emptiness means that nothing was pushed. Keeping Intersect and the early return at the call sites is plainer, and it leaves each PopState clearly matched to a push that always happened. A scope object that pops in its destructor would also change what happens when drawing throws, which goes beyond a refactor.

The emptiness tests can use RectT::IsEmpty. It returns true when the width or the height is not greater than zero, which for long values is the same condition as the present comparisons with <= 0. In DrawPartIn the first test, on rect itself, is also redundant. If rect.width is zero or negative, its right edge is at or left of rect.x, while the left edge of the intersection is at least rect.x. Intersect therefore returns a zero-size rectangle, and the same argument holds for the height.

For example, take rect {20, 0, 0, 10} and dirty {0, 0, 100, 100}. Today the function returns at the first test. With only the clip test, left is 20 and right is 20, so the clip is {20, 0, 0, 0} and the function still returns before touching the renderer. For rect {20, 30, 40, 10} and dirty {0, 0, 50, 100}, both forms push origin (20, 30) with clip {20, 30, 30, 10}, and the part is still drawn at its full size of 40 by 10.

The single-line label repeats one formula for x and y: the box start plus the leftover space times the alignment fraction. A second small helper, AlignedStart, can hold it, together with the worked example from the present comment. With a box x of 10, a width of 100, a measured width of 40 and a fraction of 0.5, both forms give 40. I keep the same casts and the same order of operations, so the float arithmetic stays as it is. The helper must not clamp: a measured width of 140 in that box gives -10 today, which centres the overflowing text, and it has to keep doing so.

In DrawLabelText the sample from GetColorAtPoint still comes before the clip test, and the unpacking of the colour still follows it, so the order of work does not move. The control painting code calls DrawClient and DrawLabelText on the look, and neither signature changes. Both helpers belong in the unnamed namespace, so no header has to declare them.

A test should use a renderer that records its calls. It should pin the origin and clip passed for a partly dirty part, the absence of any push for a zero-width or negative-width part, and a state depth that returns to its starting value after drawing. For the label, it should check the single-line position at fractions 0, 0.5 and 1, including a text wider than the box.

@@ -25,26 +25,36 @@
     return {left, top, right - left, bottom - top};
 }
 
-RectT<double> ToDouble(const RectT<long>& rect) {
-    return {static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.width),
-            static_cast<double>(rect.height)};
+// Saves the renderer's state, moves the origin to (x, y) and narrows the clip to `clip`, both given
+// in the current coordinates; no stencil is set. The caller ends the state with PopState.
+void PushClip(LRenderer& renderer, long x, long y, const RectT<long>& clip) {
+    renderer.PushContext(PointT<double>{static_cast<double>(x), static_cast<double>(y)},
+                         RectT<double>{static_cast<double>(clip.x), static_cast<double>(clip.y),
+                                       static_cast<double>(clip.width), static_cast<double>(clip.height)},
+                         RCPtr<LStencil>(), true);
+}
+
+// Where a text of `size` starts along one axis of its box: `fraction` of the leftover space goes
+// before it. With a box start of 10, a box size of 100, a text size of 40 and a fraction of 0.5,
+// the result is 10 + 60 × 0.5 = 40. A text larger than the box gives a negative leftover, which is
+// shared out the same way.
+float AlignedStart(long boxStart, long boxSize, float size, float fraction) {
+    return static_cast<float>(boxStart) + (static_cast<float>(boxSize) - size) * fraction;
 }
 
 } // namespace
 
 // Parts with an empty rectangle, or none of it in `dirty`, are skipped. Otherwise the context
 // origin moves to the rectangle's top-left, so the part paints in its own coordinates at the
-// rectangle's size. The clip keeps painting inside the dirty area. PushContext and PopState must
+// rectangle's size. The clip keeps painting inside the dirty area. PushClip and PopState must
 // stay paired.
 void LLook::DrawPartIn(LRenderer& renderer, const LVisualPart& part, const RectT<long>& rect,
                        const RectT<long>& dirty) {
-    if (rect.width <= 0 || rect.height <= 0)
+    // An empty rectangle has an empty intersection too, so one test covers both cases.
+    const RectT<long> clip = Intersect(rect, dirty);
+    if (clip.IsEmpty())
         return;
-    const RectT<long> clip = Intersect(rect, dirty);
-    if (clip.width <= 0 || clip.height <= 0)
-        return;
-    renderer.PushContext(PointT<double>{static_cast<double>(rect.x), static_cast<double>(rect.y)}, ToDouble(clip),
-                         RCPtr<LStencil>(), true);
+    PushClip(renderer, rect.x, rect.y, clip);
     part.Draw(renderer, static_cast<double>(rect.width), static_cast<double>(rect.height));
     renderer.PopState();
 }
@@ -79,12 +89,12 @@
     const std::uint32_t packed =
         m_textPart->GetColorAtPoint(0.0, 0.0, m_textPart->GetWidth(), m_textPart->GetHeight());
     const RectT<long> clip = Intersect(m_textBox, dirty);
-    if (clip.width <= 0 || clip.height <= 0)
+    if (clip.IsEmpty())
         return;
     const ColorT color = ColorT::Unpack(packed);
     // The origin stays at 0,0, so every text position below is in control coordinates, built from
     // the text box's x and y.
-    renderer.PushContext(PointT<double>{0.0, 0.0}, ToDouble(clip), RCPtr<LStencil>(), true);
+    PushClip(renderer, 0, 0, clip);
     // Wrapped layout is only used when LFont has a measurement renderer; otherwise the label is
     // drawn as a single line.
     if (wrap && LFont::GetMeasurementRenderer() != nullptr) {
@@ -115,16 +125,11 @@
     } else {
         // One line placed in the text box by the alignment fractions.
         const RectT<float> measured = renderer.MeasureText(*font, text);
-        // The leftover space is shared out by the alignment fraction. With a box x of 10, a width
-        // of 100, a measured width of 40 and textHAlign 0.5, x is 10 + 60 × 0.5 = 40. Vertical
-        // placement works the same way with textVAlign.
-        const float x = static_cast<float>(m_textBox.x) +
-                        (static_cast<float>(m_textBox.width) - measured.width) * m_descriptor->textHAlign;
-        const float y = static_cast<float>(m_textBox.y) +
-                        (static_cast<float>(m_textBox.height) - measured.height) * m_descriptor->textVAlign;
+        const float x = AlignedStart(m_textBox.x, m_textBox.width, measured.width, m_descriptor->textHAlign);
+        const float y = AlignedStart(m_textBox.y, m_textBox.height, measured.height, m_descriptor->textVAlign);
         renderer.DrawText(text, *font, PointT<float>{x, y}, color);
     }
-    // This matches the PushContext above and runs on both branches.
+    // This matches the PushClip above and runs on both branches.
     renderer.PopState();
 }
 
